The snapshot pre-load tests mostly check how many pre-loads ran and what the last progress report said, so several wrong behaviours would pass. They should state how many files each recorded pre-load read, and that collection reports come before reading reports and neither count goes back. They should also cover two different cloud folders pre-loading at the same time, cancellation after the collection when the pre-load is called directly, and files keeping their content when read in. More near-miss values of the off switch belong there too. Existing checks must stay at least as strict.

The pre-load tests lean on two weak observations. The first is the number of recorded events, as in `EXPECT_EQ(prewarm_events().size(), 2u)`. The second is the last progress report, as in `EXPECT_EQ(all.back(), (Report{3, 3}))`. Both are true of a correct pre-load, but they are also true of several broken ones, so I want the tests to say more about each run.

The event count hides what a run did. In the test that tries the same folder twice, the run after the first has ended is judged only by the number of events growing from 1 to 2. If that later run found the folder free but read 0 files, the size would still be 2 and the test would pass. The event already carries `file_count`, so the information is there and simply is not compared.

I therefore compare the whole list of `file_count` values in order. For the same example, the present line accepts events with counts 3 and 0, while the new expectation is `Counts{3, 3}` and rejects them. A size check followed by a check of one element collapses into one comparison that is at least as strict, because comparing two vectors compares their lengths as well. A small fixture method, `file_counts`, builds the list from `prewarm_events`, and the existing sites that only need the counts use it.

Expecting 3 again on a later run assumes that reading a sparse file does not give it blocks, since otherwise it would stop being a placeholder. The last test already leans on the same property: a snapshot with the default budget runs first and probably reads the sparse file, and the unlimited one after it still counts 1 placeholder. I am content to rely on that in the other tests too.

The progress check has a similar hole. Suppose the reports arrive as 2 of 3, then 6 without a total, then 3 of 3. The last one is `Report{3, 3}`, so the present assertion passes, although the stages are interleaved and a user would see the total appear, vanish and come back. The comment beside the assertion says that the reading stage comes after the collection, but no check holds it to that.

The new helper `expect_both_stages` finds the first report that has a total and requires every report from there on to give the expected total. In the example above, the report of 6 without a total comes after that point, so the check fails. It then looks at each stage separately: the collection must end at the number of regular files, the reading must end at the number of placeholders, and neither sequence may decrease. Together these still imply that the final report is 3 of 3, so nothing the old assertion caught is lost.

I keep the helper tolerant about how many reports arrive. Progress is probably throttled, and the reading stage has a reporter thread of its own, so an exact list of reports would depend on timing. For the same reason I use `std::is_sorted`, which accepts equal neighbours: a final report may repeat the count of the one before it. The test with 41 paths gets the same ordering check, since its many small files give the counter the most chances to misbehave.

The largest gap is the hold on a folder. The pre-load is meant to be skipped only when another snapshot is pre-loading the same folder, and the set of busy folders is shared by the whole process. The present test tries just one folder, so an implementation with a single process-wide busy flag would pass it. That mistake would quietly leave a second workspace without its pre-load.

To close the gap I start a pre-load of a second cloud folder from inside the first one's progress call and join its thread there. The nested run therefore finishes before the first can go on, which makes the order of events certain without sleeps. The second folder has one placeholder and one file on disk, so the expected counts are `Counts{1, 3}`. With a single busy flag the nested run would be skipped and the list would be `Counts{3}`. Both sets of reports also go through the stage check, which shows that neither run disturbs the other's progress.

Cancellation has a moment that is checked only through a whole snapshot: the flag being set at the collection's last report. In that case the pre-load still records an event, with a count of 0, as the comment in the last test says. I add the same situation against `prewarm_cloud_folder` itself, where I can also see the reports and try the folder again afterwards. The callback sets the flag when the count reaches 6, which can only happen in the collection because the reading stage has just 3 files.

After that cancellation I expect `Counts{0}`, and any report that gives a total of 3 must have a count of 0. I do not require such a report to exist, because whether a cancelled reading stage reports at all is a detail I would have to check. A further run with `never` must then give `Counts{0, 3}`, which proves that the hold on the folder is released on this way out as well. The existing test covers only a flag that is set before the start.

Nothing yet says that reading in leaves the files as they are. A pre-load works in the user's own folder, so this is worth pinning down. I record the entries and the contents, run the pre-load, and compare. I then do the same for `materialize_one` and `plain_materialize`, each called on the same files and on a path that does not exist. Comparing the entries also shows that the missing path was not created. One of the files is close to the size limit, so its contents are compared inside `EXPECT_TRUE`, which keeps a failure from printing megabytes.

The switch table gains `Off`, `0` and `false`, which people plausibly try and which must all leave the pre-load running, because only the exact value `off` stops it. I also put `off` at the end, after runs have been recorded, so the table shows that it adds nothing to an existing list either. With ten cases the expected list holds nothing after the first, one entry after `OFF` and eight at the end, and the comment above the loop has to say so.

I considered splitting the progress recorder into one list per stage, but that would lose the order between the stages, which is the very thing I want to check. Keeping one list and deriving the counts for a given total with `Reports::counts` preserves that order and leaves the callback alone. Everything else stays in the tests: the new cases use the same detector hook, the same sparse files and the same recorder, and they expect no behaviour of the program beyond what it is already meant to do.

@@ -30,6 +30,7 @@
 using testing_support::write_file;
 
 using Report = std::pair<std::uint64_t, std::optional<std::uint64_t>>;
+using Counts = std::vector<std::uint64_t>;
 
 // Every progress call, from any thread.
 struct Reports {
@@ -46,9 +47,37 @@
             seen.emplace_back(done, total);
         };
     }
+    // The counts of the reports that gave this total, in order: `std::nullopt` picks those of the
+    // collection, the number of placeholders picks those of the reading stage.
+    Counts counts(std::optional<std::uint64_t> total) const {
+        Counts out;
+        for (const Report& r : all())
+            if (r.second == total) out.push_back(r.first);
+        return out;
+    }
     mutable std::mutex mutex;
     std::vector<Report> seen;
 };
+
+// Checks the reports of one finished pre-load: first the collection's, without a total, up to the
+// `regular` files it met, then the reading stage's, up to the `placeholders` it found. How many
+// reports each stage makes is left open, as that depends on timing.
+void expect_both_stages(const Reports& reports, std::uint64_t regular, std::uint64_t placeholders) {
+    const auto all = reports.all();
+    const auto reading = std::find_if(all.begin(), all.end(), [](const Report& r) { return r.second.has_value(); });
+    // Once one report has given the total, every later one gives the same total.
+    EXPECT_TRUE(std::all_of(reading, all.end(), [&](const Report& r) { return r.second == placeholders; }))
+        << ::testing::PrintToString(all);
+    const Counts collected = reports.counts(std::nullopt);
+    const Counts done = reports.counts(placeholders);
+    ASSERT_FALSE(collected.empty());
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(collected.back(), regular);
+    EXPECT_EQ(done.back(), placeholders);
+    // A count may be reported twice, but it never goes back.
+    EXPECT_TRUE(std::is_sorted(collected.begin(), collected.end())) << ::testing::PrintToString(collected);
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end())) << ::testing::PrintToString(done);
+}
 
 // Builds one folder that the injected detector calls a cloud folder, holding three files that
 // count as placeholders and four that each miss by one rule: too large, inside .git, empty, or
@@ -79,6 +108,14 @@
         ::unsetenv("TOLVANE_SNAPSHOT_PREWARM");
     }
     std::vector<analytics::Event> prewarm_events() const { return recorder.named("snapshot_prewarm"); }
+    // The `file_count` of every recorded pre-load, in order, so one comparison states both how many
+    // pre-loads ran and what each of them read.
+    Counts file_counts() const {
+        Counts out;
+        for (const analytics::Event& event : prewarm_events())
+            out.push_back(event.properties.at("file_count").get<std::uint64_t>());
+        return out;
+    }
 
     testing_support::TempHome home;
     testing_support::TempDir dir;
@@ -106,11 +143,9 @@
     Reports reports;
     LogCapture logs;
     prewarm_cloud_folder(cloud, never, reports.callback());
-    const auto all = reports.all();
-    ASSERT_FALSE(all.empty());
-    // The collection reports without a total. The reading stage comes after it and reports against
-    // the three files found, so the final pair is 3 of 3.
-    EXPECT_EQ(all.back(), (Report{3, 3}));
+    // The collection reports without a total and counts all six regular files. The reading stage
+    // comes after it and reports against the three files found, so the final pair is 3 of 3.
+    expect_both_stages(reports, 6, 3);
     EXPECT_TRUE(logs.contains("snapshot pre-warm: materialized 3 file(s) in ")) << ::testing::PrintToString(logs.messages());
     const auto events = prewarm_events();
     ASSERT_EQ(events.size(), 1u);
@@ -118,15 +153,46 @@
     EXPECT_EQ(events[0].properties["threads"], 16);
 }
 
+TEST_F(SnapshotPrewarm, ReadingInLeavesTheFilesAsTheyWere) {
+    const std::vector<fs::path> files{cloud / "p1.bin", cloud / "sub" / "p2.bin", cloud / ".hidden" / "p3.bin",
+                                      cloud / "on-disk.txt"};
+    std::vector<std::string> contents;
+    for (const fs::path& file : files) contents.push_back(testing_support::read_file(file));
+    ASSERT_EQ(contents[0].size(), 100u);
+    const auto entries = testing_support::relative_entries(cloud);
+    const auto expect_unchanged = [&](const char* reader) {
+        EXPECT_EQ(testing_support::relative_entries(cloud), entries) << reader;
+        // p2.bin is just under the size limit, so the contents are compared without being printed.
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(testing_support::read_file(files[i]) == contents[i]) << reader << ": " << files[i];
+    };
+
+    prewarm_cloud_folder(cloud, never, {});
+    EXPECT_EQ(file_counts(), (Counts{3}));
+    expect_unchanged("prewarm_cloud_folder");
+
+    // The readers of a single file ignore a path that does not exist, and do not create it: it
+    // would show among the entries.
+    const fs::path missing = cloud / "missing.bin";
+    for (const fs::path& file : files) materialize_one(file);
+    materialize_one(missing);
+    expect_unchanged("materialize_one");
+    for (const fs::path& file : files) plain_materialize(file);
+    plain_materialize(missing);
+    expect_unchanged("plain_materialize");
+}
+
 TEST_F(SnapshotPrewarm, TheSwitchIsExactlyOffAndOtherFoldersAreLeftAlone) {
     struct Case {
         std::optional<std::string> value;
         bool runs;
     };
-    const std::vector<Case> cases{{"off", false}, {"OFF", true}, {" off", true}, {"off ", true}, {"on", true}, {std::nullopt, true}};
-    // The recorder is not emptied between cases, so the expected number of events grows with each
-    // case that runs: 0 after "off", 1 after "OFF", and 5 after all six.
-    std::size_t expected = 0;
+    const std::vector<Case> cases{{"off", false}, {"OFF", true}, {"Off", true},   {" off", true},       {"off ", true},
+                                  {"on", true},   {"0", true},   {"false", true}, {std::nullopt, true}, {"off", false}};
+    // The recorder is not emptied between cases, so the expected list grows by one pre-load of
+    // three files with each case that runs: none after the first "off", 1 after "OFF", and 8 after
+    // all ten.
+    Counts expected;
     for (const Case& c : cases) {
         if (c.value) {
             ::setenv("TOLVANE_SNAPSHOT_PREWARM", c.value->c_str(), 1);
@@ -135,8 +201,8 @@
         }
         Reports reports;
         prewarm_cloud_folder(cloud, never, reports.callback());
-        if (c.runs) ++expected;
-        EXPECT_EQ(prewarm_events().size(), expected) << (c.value ? *c.value : "(unset)");
+        if (c.runs) expected.push_back(3);
+        EXPECT_EQ(file_counts(), expected) << (c.value ? *c.value : "(unset)");
         EXPECT_EQ(reports.all().empty(), !c.runs) << (c.value ? *c.value : "(unset)");
     }
     ::unsetenv("TOLVANE_SNAPSHOT_PREWARM");
@@ -145,7 +211,7 @@
     // answer for the folder passed in decides.
     prewarm_cloud_folder(cloud / "sub", never, elsewhere.callback());
     EXPECT_TRUE(elsewhere.all().empty());
-    EXPECT_EQ(prewarm_events().size(), expected);
+    EXPECT_EQ(file_counts(), expected);
 }
 
 TEST_F(SnapshotPrewarm, AFolderWithoutPlaceholdersStillReportsZero) {
@@ -159,8 +225,7 @@
     prewarm_cloud_folder(plain, never, reports.callback());
     EXPECT_TRUE(logs.contains("snapshot pre-warm: materialized 0 file(s) in "));
     EXPECT_EQ(reports.all(), (std::vector<Report>{{1, std::nullopt}}));  // no materialising reporter ran
-    ASSERT_EQ(prewarm_events().size(), 1u);
-    EXPECT_EQ(prewarm_events()[0].properties["file_count"], 0);
+    EXPECT_EQ(file_counts(), (Counts{0}));
 }
 
 TEST_F(SnapshotPrewarm, ASecondPrewarmOfTheSameFolderGoesStraightOn) {
@@ -180,10 +245,37 @@
     prewarm_cloud_folder(cloud, never, first);
     EXPECT_TRUE(started_second);
     EXPECT_TRUE(second.all().empty());
-    EXPECT_EQ(prewarm_events().size(), 1u);
-    // Once the first has ended the folder is free again.
+    EXPECT_EQ(file_counts(), (Counts{3}));
+    // Once the first has ended the folder is free again, and a new run does the whole work.
     prewarm_cloud_folder(cloud, never, second.callback());
-    EXPECT_EQ(prewarm_events().size(), 2u);
+    EXPECT_EQ(file_counts(), (Counts{3, 3}));
+    expect_both_stages(second, 6, 3);
+}
+
+TEST_F(SnapshotPrewarm, AnotherFolderIsPrewarmedWhileTheFirstIsStillAtWork) {
+    const fs::path other_cloud = dir.path() / "Other-like";
+    sparse_file(other_cloud / "q.bin", 20);
+    write_file(other_cloud / "b.txt", "on disk\n");
+    in_cloud_folder.set([&](const fs::path& folder) { return folder == cloud || folder == other_cloud; });
+    Reports first;
+    Reports second;
+    const Progress record = first.callback();
+    bool started_second = false;
+    // The first report of the first pre-load runs the second one to its end, so the first still
+    // holds its own folder all that time.
+    const Progress nesting = [&](std::uint64_t done, std::optional<std::uint64_t> total) {
+        record(done, total);
+        if (started_second) return;
+        started_second = true;
+        std::thread other([&] { prewarm_cloud_folder(other_cloud, never, second.callback()); });
+        other.join();
+    };
+    prewarm_cloud_folder(cloud, never, nesting);
+    EXPECT_TRUE(started_second);
+    // The hold is on one folder, not on pre-loading as such: the second ran, and ended first.
+    EXPECT_EQ(file_counts(), (Counts{1, 3}));
+    expect_both_stages(second, 2, 1);
+    expect_both_stages(first, 6, 3);
 }
 
 TEST_F(SnapshotPrewarm, CancelledDuringTheCollectionReadsNothingAndFreesTheFolder) {
@@ -198,7 +290,26 @@
     // If the cancelled run had kept its hold on the folder, this call would return at once and
     // record no event.
     prewarm_cloud_folder(cloud, never, {});
-    EXPECT_EQ(prewarm_events().size(), 1u);
+    EXPECT_EQ(file_counts(), (Counts{3}));
+}
+
+TEST_F(SnapshotPrewarm, CancelledAfterTheCollectionReadsNothingAndFreesTheFolder) {
+    CancelFlag cancel{false};
+    Reports reports;
+    const Progress record = reports.callback();
+    // Only the collection counts as far as 6, as the reading stage has three files.
+    const Progress cancelling = [&](std::uint64_t done, std::optional<std::uint64_t> total) {
+        record(done, total);
+        if (done == 6) cancel = true;
+    };
+    prewarm_cloud_folder(cloud, cancel, cancelling);
+    EXPECT_TRUE(cancel);
+    // The collection had finished, so the pre-load is recorded, but no file was read.
+    EXPECT_EQ(file_counts(), (Counts{0}));
+    for (const std::uint64_t done : reports.counts(3)) EXPECT_EQ(done, 0u);
+    // This way out gives the folder back too.
+    prewarm_cloud_folder(cloud, never, {});
+    EXPECT_EQ(file_counts(), (Counts{0, 3}));
 }
 
 TEST_F(SnapshotPrewarm, MaterialisingCountsEveryFileEvenOnesThatCannotBeRead) {
@@ -214,6 +325,9 @@
     EXPECT_EQ(materialize_files(files, never, reports.callback()), 41u);
     for (const Report& r : reports.all()) EXPECT_EQ(r.second, std::optional<std::uint64_t>(41));
     EXPECT_EQ(reports.all().back(), (Report{41, 41}));
+    // Several workers count at once, yet the reported count never goes back.
+    const Counts done = reports.counts(41);
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end())) << ::testing::PrintToString(done);
     EXPECT_EQ(materialize_files({}, never, reports.callback()), 0u);
 }
 
@@ -229,8 +343,7 @@
     EXPECT_FALSE(tree_of(snapshot_tree(repo.get())).empty());
     EXPECT_TRUE(prewarm_events().empty());
     const std::string tree = tree_of(snapshot_with(repo.get(), UNLIMITED_SNAPSHOT_BUDGET));
-    ASSERT_EQ(prewarm_events().size(), 1u);
-    EXPECT_EQ(prewarm_events()[0].properties["file_count"], 1);
+    EXPECT_EQ(file_counts(), (Counts{1}));
     EXPECT_EQ(tree_paths(ws.gitdir(), tree), (std::vector<std::string>{"a.txt", "p.bin"}));
 
     // Cancelled at the collection's last report: no worker reads, the report says 0, and the
@@ -242,8 +355,7 @@
     EXPECT_EQ(outcome->kind, SnapshotOutcome::Kind::cancelled);
     // Cancelling at a report of the collection still records an event, with a count of 0, unlike a
     // flag that is set before the pre-load starts, which records none.
-    ASSERT_EQ(prewarm_events().size(), 2u);
-    EXPECT_EQ(prewarm_events()[1].properties["file_count"], 0);
+    EXPECT_EQ(file_counts(), (Counts{1, 0}));
     EXPECT_EQ(tolvane_git::INDEX_WRITES_IN_FLIGHT.load(), 0u);
 }
 
